The handling of '|'-separated settings is written out twice, once for the attributes that a statistics action reports and once for the error texts handed out for a failed status. Both places find a value, measure it, cut it to the caller's buffer and terminate it, each in slightly different words. A reader has to compare them line by line to see that they agree, and a later change to the list format could easily reach only one. Please have both share one reading of such a list, with the output, truncation and end-of-list behaviour staying exactly as they are.

Both `attributes` and `nextText` take an environment variable that holds values separated by '|', walk to one of them and copy it into a buffer. Each does its own `strchr` for the separator, its own length computation with a `strlen` fallback for the last value, its own clamp, and its own `memcpy` plus terminator. The rule for what a value is therefore exists twice, and nothing ties the two versions together.

The copies are also spelled differently enough to make one wonder whether they agree. `attributes` clamps with `len >= size`, while `nextText` clamps with `size != 0 && len > size - 1`. For any non-zero size these are the same test, and the extra condition in `nextText` exists because `isc_interprete` has no size, so 0 means unbounded there. The walk differs too: `attributes` calls `strchr` twice per step, and `nextText` steps over the separator through a null check inside its loop.

What really differs is what happens at the end of the list. `attributes` stays on the last value when there are more statistics actions than values, while `nextText` runs off the end, moves the cursor by 2 and returns 0. That difference is intended, so I do not want one function that fetches the nth value with a flag for the end-of-list policy. Two small helpers fit better: `nextValue` gives the start of the following value or null after the last one, and `copyValue` copies the value at a given position and returns the copied length. Each caller keeps its own loop, and with it its own policy.

Take `KP_STANDIN_ATTRIBUTES` set to "force write|read only" with `statsRuns` at 3. Today the loop moves to "read only" at `i` equal to 1, finds no further '|' at `i` equal to 2 and stops, so "read only" is copied. With the helpers, `nextValue` returns the start of "read only" in the first step and null in the second, so the loop stops at the same place and copies the same nine characters. With `statsRuns` at 1 the loop body does not run, and the result is "force write" both ways.

Take `KP_STANDIN_TEXTS` set to "one|two" with a size of 3. With `textIndex` at 0 the present code copies "on", returns 2 and leaves the cursor alone, because a separator follows. With `textIndex` at 1 it copies "tw", returns 2 and moves the cursor by 2, because "two" is the last text. With `textIndex` at 2 it finds no text, moves the cursor and returns 0. The new lines give the same three answers: the length comes from `copyValue`, and `nextValue` returning null takes over the role of `end == NULL` when deciding about the cursor.

Empty values deserve a look, since a list such as "a||b" is legal. There `nextValue` on the first value returns a pointer to the second '|', where `copyValue` measures a length of 0 and writes only the terminator. The present code does the same in both functions. An empty value in the middle is thus still a value and is not mistaken for the end, because the end is signalled by a null pointer and not by an empty string.

`copyValue` has to carry the meaning of size 0 as unbounded, because `nextText` relies on it. For `attributes` that changes nothing as long as its caller passes a real buffer size, which it probably does with `sizeof`, and I should check that. The order of the early returns stays too: `nextText` still looks at the status vector before it walks the list, and `attributes` still answers 0 when the variable is unset or no statistics action has been started. The default "stand-in failure" also remains in `nextText`, since it belongs to the error texts alone.

As the behaviour is meant to be identical, I see no new case that the program's tests need. If someone wants to pin the shared part down, the useful checks are a value cut by a small buffer, a list with an empty value in the middle, and a request past the last value through each of the two paths. The last of these matters most, because it is where the two functions rightly part ways.

@@ -173,6 +173,24 @@
   return 0;
 }
 
+/* The value after the one at start in a list separated by '|'; null after the
+   last. */
+static const char* nextValue(const char* start) {
+  const char* bar = strchr(start, '|');
+  return bar != NULL ? bar + 1 : NULL;
+}
+
+/* Copies the value at start in such a list into buf (at most size bytes with
+   the terminator; size 0 means unbounded) and returns the copied length. */
+static size_t copyValue(const char* start, char* buf, size_t size) {
+  const char* end = strchr(start, '|');
+  size_t len = end != NULL ? (size_t)(end - start) : strlen(start);
+  if (size != 0 && len > size - 1) len = size - 1;
+  memcpy(buf, start, len);
+  buf[len] = '\0';
+  return len;
+}
+
 static int failing(const char* call) { return listed("KP_STANDIN_FAIL", call); }
 
 /* The sanitizers would report the store themselves; the point is the
@@ -368,16 +386,10 @@
    into value; 0 where there is none. */
 static int attributes(char* value, size_t size) {
   const char* start = getenv("KP_STANDIN_ATTRIBUTES");
-  const char* end;
-  size_t len;
   int i;
   if (start == NULL || statsRuns == 0) return 0;
-  for (i = 1; i < statsRuns && strchr(start, '|') != NULL; ++i) start = strchr(start, '|') + 1;
-  end = strchr(start, '|');
-  len = end != NULL ? (size_t)(end - start) : strlen(start);
-  if (len >= size) len = size - 1;
-  memcpy(value, start, len);
-  value[len] = '\0';
+  for (i = 1; i < statsRuns && nextValue(start) != NULL; ++i) start = nextValue(start);
+  copyValue(start, value, size);
   return 1;
 }
 
@@ -433,29 +445,19 @@
    terminator; size 0 means unbounded, as isc_interprete has no size) and
    moves *cursor past the status vector's one cluster after the last text. */
 static ISC_LONG nextText(char* buf, size_t size, const ISC_STATUS** cursor) {
-  const char* texts = getenv("KP_STANDIN_TEXTS");
-  const char* start;
-  const char* end;
+  const char* text = getenv("KP_STANDIN_TEXTS");
   size_t len;
   int i;
   if ((*cursor)[0] == 0 || (*cursor)[1] == 0) return 0;
-  if (texts == NULL) texts = "stand-in failure";
-  start = texts;
-  for (i = 0; i < textIndex && start != NULL; ++i) {
-    start = strchr(start, '|');
-    if (start != NULL) ++start;
-  }
-  if (start == NULL) {
+  if (text == NULL) text = "stand-in failure";
+  for (i = 0; i < textIndex && text != NULL; ++i) text = nextValue(text);
+  if (text == NULL) {
     *cursor += 2;
     return 0;
   }
-  end = strchr(start, '|');
-  len = end != NULL ? (size_t)(end - start) : strlen(start);
-  if (size != 0 && len > size - 1) len = size - 1;
-  memcpy(buf, start, len);
-  buf[len] = '\0';
+  len = copyValue(text, buf, size);
   ++textIndex;
-  if (end == NULL) *cursor += 2;
+  if (nextValue(text) == NULL) *cursor += 2;
   return (ISC_LONG)len;
 }
 
